Number reading and writing for the settings file, the skin dialog and the size log depends on the C locale of the process. If the locale's decimal point is a comma, "1.5E-2" reads as 1, and a float of 12.5 is written as "12,5", which then reads back as 12. The accepted and written forms are documented with ".", so both directions must use "." whatever the locale is. Results under the default "C" locale must stay as they are, including infinity for numbers too large for a double, zero for numbers too small, and the upper-case exponent form.

The number rules promise a text form with "." as the decimal point, but both directions go through C library functions that take the point from the current C locale. LeadingNumber builds an ASCII copy of the number and passes it to std::strtod. Format passes its value to std::snprintf. Both functions look up the decimal point in LC_NUMERIC, so the promise holds only while that category has "." as its point.

A C++ program starts in the "C" locale, so by default nothing goes wrong. However, any setlocale call in the process, from the program itself or from a library, can change that. I don't know of such a call here, and it still has to be checked whether one exists. The rules should not depend on the answer, because SetIni.cpp uses NumberToText and LeadingNumber for stored values, and a wrong point there would probably end up in the settings file.

Take LeadingNumber(L"1.5E-2") under a locale with a decimal comma. The ASCII copy is "1.5e-2", strtod stops at the ".", and the result is 1 instead of 0.015, with the exponent lost as well. In the other direction, SingleToText(12.5f) goes through "%.7G" and gives L"12,5". If such a text is read back, LeadingNumber stops at the comma and returns 12.

The exponent branch of NumberToText suffers too, because its loop compares LeadingNumber(text) with value. For 1.5e300 the first text under that locale is "1,5E+300", which reads as 1. The comparison therefore fails although the 15 digits are good, and the loop goes on to 16 and 17 digits for nothing. The final text still contains a comma.

One fix would be to look up localeconv()->decimal_point, put it into the ASCII copy before strtod, and replace it with "." after snprintf. That keeps the old functions, but the locale is process-wide state that another thread may change between the lookup and the conversion. Switching the locale around each call is worse, since it affects the whole process. std::from_chars and std::to_chars are specified to ignore the locale, and they belong to C++17, which the file already needs for std::optional and std::wstring_view. I use those. The floating-point overloads arrived late in some standard libraries, so the toolchains that build this have to be checked for them.

from_chars is stricter than strtod about signs, because it rejects a leading "+". The scan still accepts both signs in the input but now copies only a minus. I do the same for the exponent sign. The floating-point overload would accept a plus there, but the integer overload, which I need for out-of-range numbers, would not. The copy therefore has one simple form: an optional minus, digits with "." as the point, and "e" with an optional minus. L"+5" becomes "5" and L"1E+3" becomes "1e3", and both values are the same as before.

Range errors need the most care. For "1e400" strtod returns infinity, and for "1e-400" it returns zero. from_chars reports result_out_of_range in both cases and leaves the output variable alone. If I ignored the error, the initial 0.0 would come back for 1e400 too. That matters to callers: the skin dialog's BoxValue returns ToInt32(LeadingNumber(text)), where infinity gives an empty result, while 0 would pass as a valid entry.

OutOfRangeValue therefore works out which side the number lies on. It takes the position of the point relative to the first nonzero digit and adds the exponent. A number that from_chars rejects is either far above 1 or far below it, so the sign of that sum decides, and an offset of one in the position does not matter. For "1e400" the point counts as standing at index 1, the first nonzero digit is at index 0, and the sum is 401, so the result is infinity. For "1e-400" the sum is -399 and the result is zero. The minus sign is applied at the end, so "-1e400" gives negative infinity.

Looking only at the sign of the exponent would be shorter but wrong. A one followed by 400 zeros and "e-1" overflows despite its negative exponent, and the position calculation gets it right. The exponent itself can also be too long for an int, as in "1e99999999999". In that case the integer from_chars fails too, and I use the largest or smallest int according to the sign. The sum is computed in long long, so adding the position to such an exponent does not overflow. A mantissa of only zeros should not reach this function, but it yields zero if a library reports it as out of range.

For output, to_chars with a precision is defined to match printf in the "C" locale. chars_format::fixed with precision 0 replaces "%.0f", and chars_format::general replaces the "G" formats, with the same removal of trailing zeros and an exponent of at least two digits. The one difference is case: to_chars writes "1e+300" where "%G" writes "1E+300". NumberToText searches for L'E' and the stored form uses it, so Format converts to upper case. It converts all letters rather than just the "e", because SingleToText has no check for non-finite values and "%.7G" writes an infinite float as "INF".

The 64-character buffer stays large enough. The fixed form is used only for whole values below 1e15 or 1e7, and the general form has at most 17 significant digits plus a sign, a point, a few leading zeros and an exponent. Passing the precision as an int also simplifies the loop in NumberToText, which no longer has to print a format string before it can print the number. The choice of 15 digits first, then 16 and 17 only for exponent forms, is unchanged, so 1.0 / 3.0 still gives L"0.333333333333333".

With these functions, L"1.5E-2" reads as 0.015 and 12.5f is written as L"12.5" under any C locale. 1.5e300 gives L"1.5E+300", which passes the comparison at 15 digits. A file that already contains "12,5" still reads as 12, because the scan stops at the comma as it does today. Accepting a comma would change the input format, which is a separate question.

The existing expectations should pass without changes. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check L"1.5E-2", 179.9 and 12.5f, and then restore the locale. Independently of the locale, tests should pin down L"1E400" as infinity, L"-1E400" as negative infinity, L"1E-400" as zero, the long mantissa with a negative exponent, and the exponent that does not fit an int. L"+5", L"1E+3" and NumberToText(1e300) as L"1E+300" complete the set, since they cover the sign handling and the upper-case exponent.

@@ -1,15 +1,18 @@
 /*
  * Parses the leading number of a text leniently, rounds doubles half to even into 16- and 32-bit
  * integers, and formats doubles and floats for the settings file and size log. LeadingNumber
- * builds an ASCII copy of the number and hands it to strtod. NumberToText then uses LeadingNumber
- * to check that its exponent form reads back unchanged.
+ * builds an ASCII copy of the number and hands it to std::from_chars; the texts come from
+ * std::to_chars. Neither looks at the C locale, so the decimal point is always ".". NumberToText
+ * then uses LeadingNumber to check that its exponent form reads back unchanged.
  */
 #include "rules/number.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace rules {
 namespace {
@@ -17,7 +20,8 @@
 bool IsSkipped(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads the leading number into plain ASCII that strtod understands.
+// Reads the leading number into the plain ASCII that from_chars understands: "." as the point, "e"
+// as the exponent mark, and a minus where needed but no plus.
 std::string LeadingNumberText(std::wstring_view text) {
   std::string out;
   size_t i = 0;
@@ -29,7 +33,8 @@
 
   wchar_t c = peek();
   if (c == L'+' || c == L'-') {
-    out += static_cast<char>(c);
+    // from_chars rejects a leading plus, so only a minus is copied.
+    if (c == L'-') out += '-';
     ++i;
   }
   bool digits = false, point = false;
@@ -45,13 +50,13 @@
   if (!digits) return {};
 
   c = peek();
-  // D is accepted like E but always handed to strtod as "e".
+  // D is accepted like E but always handed to from_chars as "e".
   if (c == L'E' || c == L'e' || c == L'D' || c == L'd') {
     std::string exponent = "e";
     ++i;
     c = peek();
     if (c == L'+' || c == L'-') {
-      exponent += static_cast<char>(c);
+      if (c == L'-') exponent += '-';
       ++i;
     }
     bool exponentDigits = false;
@@ -83,12 +88,48 @@
   return static_cast<Int>(rounded);
 }
 
-std::wstring Widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+// The value of a LeadingNumberText result that from_chars reports as out of range: infinity when it
+// is too large for a double, zero when it is too small, with the sign kept.
+double OutOfRangeValue(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const size_t mark = number.find('e');
+  const std::string_view mantissa = number.substr(0, mark);
 
-std::wstring Format(const char* format, double value) {
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = number.substr(mark + 1);
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      exponent = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    }
+  }
+
+  double value = 0.0;
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first != std::string_view::npos) {
+    // The number is far from 1 on either side, so the sign of its rough decimal magnitude decides.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long magnitude =
+        static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+    if (magnitude > 0) value = std::numeric_limits<double>::infinity();
+  }
+  return negative ? -value : value;
+}
+
+// Writes what printf's "f" (fixed) or "G" (general) gives in the "C" locale.
+std::wstring Format(double value, std::chars_format format, int precision) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return Widen(buffer);
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  std::wstring text(buffer, result.ptr);
+  // to_chars writes letters in lower case, but the stored exponent mark is "E".
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +137,12 @@
 double LeadingNumber(std::wstring_view text) {
   const std::string number = LeadingNumberText(text);
   if (number.empty()) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars leaves value alone here and does not say whether the number is too large or too small.
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
+  return value;
 }
 
 std::optional<int16_t> ToInt16(double value) { return RoundTo<int16_t>(value, -32768.0, 32767.0); }
@@ -107,17 +153,16 @@
 
 std::wstring NumberToText(double value) {
   if (value == 0.0 || !std::isfinite(value)) return L"0";
-  // Whole values below 1e15 print exactly with %.0f, with no point and no exponent.
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) return Format("%.0f", value);
+  // Whole values below 1e15 print exactly in fixed form, with no point and no exponent.
+  if (value == std::trunc(value) && std::fabs(value) < 1e15)
+    return Format(value, std::chars_format::fixed, 0);
 
-  std::wstring text = Format("%.15G", value);
+  std::wstring text = Format(value, std::chars_format::general, 15);
   const bool exponent = text.find(L'E') != std::wstring::npos;
   if (exponent) {
     // Keep the digits that make the text read back to the same value.
     for (int precision = 16; precision <= 17 && LeadingNumber(text) != value; ++precision) {
-      char format[8];
-      std::snprintf(format, sizeof format, "%%.%dG", precision);
-      text = Format(format, value);
+      text = Format(value, std::chars_format::general, precision);
     }
   }
   return text;
@@ -126,8 +171,9 @@
 std::wstring SingleToText(float value) {
   if (value == 0.0f) return L"0";
   // Whole floats below 1e7 print as plain digits; the rest use up to 7 significant digits.
-  if (value == std::trunc(value) && std::fabs(value) < 1e7f) return Format("%.0f", value);
-  return Format("%.7G", value);
+  if (value == std::trunc(value) && std::fabs(value) < 1e7f)
+    return Format(value, std::chars_format::fixed, 0);
+  return Format(value, std::chars_format::general, 7);
 }
 
 }  // namespace rules
